Opening the Aardvark and opening the Cheetah run the same search, port choice and open, written out twice. Each copy also has three failure exits that free the record by hand, and one of them must close the handle too. A correction to one copy is easily missed in the other, and a new early return in either would leak the record or keep the port busy. State that shared part and its clean-up once for both adapters. Callers must notice nothing: library calls, their order, error texts and results stay the same.

hal_aardvark_open and hal_cheetah_open begin with the same sequence. Each one allocates a zeroed record with std::calloc, declares two arrays of kMaxDevices entries, runs the library's extended device search, passes the result to choosePort and opens the port that comes back. The two copies differ in the record type, the c_aa_ or c_ch_ prefix of the entries and the word Aardvark or Cheetah in the messages. Nothing else in that stretch depends on the adapter.

The clean-up is repeated even more often than the sequence. In each function the record is freed by hand when port is negative, again when handle is zero or less, and a third time when ok is still false at the end. Only the third exit also has a handle to close. So the correct clean-up depends on how far the function has got, and the reader has to work that out separately at each return.

The present exits are correct as far as I can see, so this is not a leak to repair. The weakness is that correctness rests on every future return repeating the right pair of calls. If someone adds a check after the open and writes a plain return nullptr, the record leaks and the device stays open. The present comment names the consequence of the second part: the port would be busy for a retried set-up.

I want one owner for the record while it is being set up. A std::unique_ptr with a custom deleter fits, because the clean-up then runs on every path that does not explicitly release the record. The deleter, DiscardRecord, closes the device if the handle is above zero and then frees the memory. That single condition on the handle replaces the knowledge that is now spread over three exits.

The deleter has to use std::free, not delete. The records come from std::calloc, and the header promises that the tables' release functions close a record and free it, so the way the memory is allocated must not change. Switching to new would force a change at the other end of the record's life for no gain. Keeping calloc also preserves the useful property that a fresh record has handle 0 and therefore reads as closed.

The part that differs between the adapters goes into a small table, AdapterLibrary. It holds the name for the messages and four function pointers: search, open, close and status text. The binding declares the Aardvark and Cheetah versions of these four with identical signatures, so no wrapper functions are needed. This also matches the code's present habit, since choosePort already receives the name and the status text function as arguments. I leave choosePort as it is and pass it those two members.

openRecord is then a template over the record type, because hal_aardvark and hal_cheetah are separate structs that share only a handle member. A common base struct would avoid the template, but the structs are declared in the header and other code includes it, so I do not want to touch their layout. Another option is a shared function that returns a bare handle, but that would leave the allocation and the frees duplicated, and those are the part most worth removing.

I considered pulling the configuration steps into the shared path as well, and decided against it. The Aardvark steps and the Cheetah steps are different calls with different success values; the comment above the Aardvark chain says that most steps echo their argument while the GPIO direction answers 0. A table of steps would hide those differences behind more machinery. Each open therefore keeps its own chain and its ok flag, and only what surrounds the chain changes.

Take hal_aardvark_open(0x55, 400, 0, 0) with one free device whose open answers 1. Today the record is filled in one assignment as handle 1, shadow 0 and address 0x55. In the new form, calloc supplies the zero shadow, openRecord stores handle 1, and the function sets address to 0x55. The three fields end up the same. When the chain sets ok to true, aa.release() hands the plain pointer to the caller and the deleter does not run.

Now suppose a later configuration step fails on that same handle 1. Today ok stays false, so the function calls c_aa_close(1), frees the record and returns null. In the new form the return expression yields null, and leaving the function destroys aa, whose deleter calls c_aa_close(1) and then std::free. The close still comes before the free, and its result is still ignored, so a failed close at this point prints no additional message.

A failing open deserves the same check. If c_ch_open answers -3, the status the binding documents for a missing library entry, today's code prints "Fail to open Cheetah device" with that number and its status text, frees the record and never calls close. In openRecord the -3 is stored in the record's handle before the test, and the message is built from the same number. The deleter sees a handle that is not above zero, so it skips the close and only frees the memory.

The order of the first steps matters too, because it is observable. The allocation must stay ahead of the search, so that running out of memory prints its message without touching the library. When choosePort answers -1 it has already reported the reason, so openRecord returns null without a second message. Returning nullptr there builds an empty owner whose deleter holds a null library pointer. That is harmless, since std::unique_ptr never calls its deleter for a null record.

Little else has to follow. The file needs the memory header for std::unique_ptr, and its opening comment should say that the two adapters share the open path and how a failed set-up is undone. The explanation about the busy port moves to the deleter, where the close now happens. Signatures and record layouts are untouched, so the bench program and the device transports, which reach these opens through the two tables, have nothing to adapt.

The existing tests already cover several of these paths: an open with the unknown uid 98 must give null, and so must a second Cheetah open while the first is held. What a test should pin down in addition is the clean-up after a failed configuration step. For each adapter, the simulated library should see exactly one close of the handle it gave out, and a following open should succeed. A failed open call should show no close at all, and the error texts should match today's character for character.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the hub's two adapters through the run-time library binding: an Aardvark whose
  * GPIO outputs drive the wake and reset lines, and a Cheetah that runs the SPI link. Each open
- * searches up to 16 devices, picks one port by unique id, opens it and configures it step by step,
- * closing the handle again if any step fails. The Aardvark record keeps a shadow of its output
+ * searches up to 16 devices, picks one port by unique id and opens it, on a path both adapters
+ * share, then configures it step by step; the record's temporary owner closes the handle and frees
+ * the record again if any step fails. The Aardvark record keeps a shadow of its output
  * bits, so setting or clearing one line rewrites the whole output byte without disturbing the
  * other line. SPI select and transfer each clear the device queue, queue their commands and shift
  * them in one batch. The two tables at the end wrap these functions in void-pointer form; release
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "adapters/totalphase/totalphase_binding.h"
 
@@ -75,6 +77,59 @@
     return ports[index];
 }
 
+// The entries of one adapter library that every open needs, and the name its messages carry.
+struct AdapterLibrary {
+    const char* name;
+    int (*findDevices)(int num, uint16_t* ports, int numIds, uint32_t* uniqueIds);
+    int (*open)(int port);
+    int (*close)(int handle);
+    const char* (*statusText)(int status);
+};
+
+const AdapterLibrary kAardvarkLibrary = {"Aardvark", c_aa_find_devices_ext, c_aa_open, c_aa_close,
+                                         c_aa_status_string};
+const AdapterLibrary kCheetahLibrary = {"Cheetah", c_ch_find_devices_ext, c_ch_open, c_ch_close,
+                                        c_ch_status_string};
+
+// Undoes an unfinished set-up. An opened handle is closed again: left open, the port would be busy
+// for a retried set-up.
+struct DiscardRecord {
+    const AdapterLibrary* library;
+
+    template <typename Record>
+    void operator()(Record* record) const {
+        if (record->handle > 0) library->close(record->handle);
+        std::free(record);
+    }
+};
+
+// Owns a record until its set-up is complete and release() hands it to the caller.
+template <typename Record>
+using PendingRecord = std::unique_ptr<Record, DiscardRecord>;
+
+// A zeroed record holding the open, not yet configured device chosen by uid; null after its error.
+template <typename Record>
+PendingRecord<Record> openRecord(const AdapterLibrary& library, uint32_t uid) {
+    // calloc zeroes the record, so its handle reads as closed until the open succeeds.
+    PendingRecord<Record> record(static_cast<Record*>(std::calloc(1, sizeof(Record))), DiscardRecord{&library});
+    if (record == nullptr) {
+        error("Out of memory...");
+        return nullptr;
+    }
+    uint16_t ports[kMaxDevices] = {};
+    uint32_t uids[kMaxDevices] = {};
+    const int found = library.findDevices(kMaxDevices, ports, kMaxDevices, uids);
+    const int port = choosePort(library.name, found, ports, uids, uid, library.statusText);
+    if (port < 0) return nullptr;
+    const int handle = library.open(port);
+    record->handle = handle;
+    if (handle <= 0) {
+        error("Fail to open %s device (error = %d '%s')", library.name, handle, library.statusText(handle));
+        return nullptr;
+    }
+    return record;
+}
+
 // The value is cast to uint8_t, so only the low eight bits reach the device. The shadow changes
 // only after the device accepts the write, so after a failure it still holds the last value
 // actually written.
@@ -107,27 +162,10 @@
 }  // namespace
 
 hal_aardvark* hal_aardvark_open(int address, int bitrateKhz, int powerTarget, uint32_t uid) {
-    // calloc zeroes the record, so its handle reads as closed until the open succeeds.
-    auto* aa = static_cast<hal_aardvark*>(std::calloc(1, sizeof(hal_aardvark)));
-    if (aa == nullptr) {
-        error("Out of memory...");
-        return nullptr;
-    }
-    uint16_t ports[kMaxDevices] = {};
-    uint32_t uids[kMaxDevices] = {};
-    const int found = c_aa_find_devices_ext(kMaxDevices, ports, kMaxDevices, uids);
-    const int port = choosePort("Aardvark", found, ports, uids, uid, c_aa_status_string);
-    if (port < 0) {
-        std::free(aa);
-        return nullptr;
-    }
-    const int handle = c_aa_open(port);
-    if (handle <= 0) {
-        error("Fail to open Aardvark device (error = %d '%s')", handle, c_aa_status_string(handle));
-        std::free(aa);
-        return nullptr;
-    }
-    *aa = {handle, 0, address};
+    auto aa = openRecord<hal_aardvark>(kAardvarkLibrary, uid);
+    if (aa == nullptr) return nullptr;
+    aa->address = address;
+    const int handle = aa->handle;
     // The else-if chain stops at the first failing step, and rc keeps that step's result for the
     // message. Each step reports success by echoing the value it was given, except the GPIO
     // direction, which answers 0.
@@ -147,13 +185,7 @@
     } else {
         ok = true;
     }
-    if (!ok) {
-        // The opened handle is closed again: left open, the port would be busy for a retried set-up.
-        c_aa_close(handle);
-        std::free(aa);
-        return nullptr;
-    }
-    return aa;
+    return ok ? aa.release() : nullptr;
 }
 
 void hal_aardvark_close(hal_aardvark* aa) {
@@ -188,26 +220,9 @@
 }
 
 hal_cheetah* hal_cheetah_open(int bitrateKhz, int spiMode, int powerTarget, uint32_t uid) {
-    auto* ch = static_cast<hal_cheetah*>(std::calloc(1, sizeof(hal_cheetah)));
-    if (ch == nullptr) {
-        error("Out of memory...");
-        return nullptr;
-    }
-    uint16_t ports[kMaxDevices] = {};
-    uint32_t uids[kMaxDevices] = {};
-    const int found = c_ch_find_devices_ext(kMaxDevices, ports, kMaxDevices, uids);
-    const int port = choosePort("Cheetah", found, ports, uids, uid, c_ch_status_string);
-    if (port < 0) {
-        std::free(ch);
-        return nullptr;
-    }
-    const int handle = c_ch_open(port);
-    if (handle <= 0) {
-        error("Fail to open Cheetah device (error = %d '%s')", handle, c_ch_status_string(handle));
-        std::free(ch);
-        return nullptr;
-    }
-    ch->handle = handle;
+    auto ch = openRecord<hal_cheetah>(kCheetahLibrary, uid);
+    if (ch == nullptr) return nullptr;
+    const int handle = ch->handle;
     // spiMode maps to polarity and phase as follows: 0 gives 0/0, 1 gives 0/1, 2 gives 1/0 and 3
     // gives 1/1. Any other value gives 0/0.
     const int polarity = (spiMode == 2 || spiMode == 3) ? 1 : 0;
@@ -227,13 +242,7 @@
         if (powerTarget != 0) c_ch_sleep_ms(100);
         ok = true;
     }
-    if (!ok) {
-        // The opened handle is closed again: left open, the port would be busy for a retried set-up.
-        c_ch_close(handle);
-        std::free(ch);
-        return nullptr;
-    }
-    return ch;
+    return ok ? ch.release() : nullptr;
 }
 
 void hal_cheetah_close(hal_cheetah* ch) {
